The SLA commands write local wall-clock times in the machine's zone, so a machine that runs in UTC stores times hours away from the office's clock. Let an administrator set a fixed UTC offset for these times through the environment variable BRISEL_SLA_UTC_OFFSET, written like "+02:00" or "-05:30". If it is unset or malformed, the machine's zone still applies, and an offset carried by the clock takes precedence.

`sla_now` has two ways to build the local time. If `clock.utc_offset` is set, it adds that offset to the UTC seconds and breaks the sum down with `gmtime_r`; otherwise it calls `tzset` and relies on the machine's zone. The offset can therefore only come from code that fills in an `SlaClock`. The commands default to an empty clock, so someone running the program on a host set to UTC has no setting for the SLA times alone. This matters because the local form is stored: the metrics code uses it for `created_at`, and the breach rows hold local wall-clock text as well.

Setting `TZ` for the process is the obvious workaround, but it moves every local time the program produces, and its POSIX form writes the sign the opposite way from the usual "+02:00". The shifted `gmtime_r` branch already does the arithmetic I need, so I only have to supply an offset from a second source. I choose an environment variable because `sla_now` takes nothing but the clock, and its signature and the `SlaClock` type can then stay as they are. The clock's own offset has to win over the variable, because the tests fix it to get exact boundaries and must not depend on the environment they run in.

Take an empty clock on a UTC machine at 2026-01-05 23:30:00 UTC, with BRISEL_SLA_UTC_OFFSET set to "+02:00". The present code ignores the variable and gives the local text "2026-01-05 23:30:00". With the offset applied, the result is "2026-01-06 01:30:00", which is also the next day. With "-05:30" the same instant becomes "2026-01-05 18:00:00". The `utc` breakdown is filled from the unshifted `t`, so it does not move.

The accepted form is strict: a sign, two digits for hours up to 23, a colon, and two digits for minutes up to 59. I don't reuse `read_piece` for the digits, since it accepts a leading "+" and would let "++5:00" through. `sla_now` returns a plain `SlaInstant` and cannot report an error, so a value such as "+2:00" or "+24:00" counts as absent and the machine's zone applies. That fallback is silent, so the comment on the new helper has to state it. A fixed offset also knows nothing of daylight saving time; anyone who needs that should leave the variable unset and configure the machine's zone. Rows already stored keep their text, so times written before and after the variable is set can differ by the offset.

A test should use a fixed `now` with no `utc_offset` and check one positive and one negative value, including a shift across midnight. It should also check that a malformed value gives the same local text as an unset variable, and that an explicit `utc_offset` overrides the variable. Such tests need to restore the environment afterwards, because the variable is read on each call that has no offset of its own.

@@ -1,6 +1,7 @@
 // Period texts of the monthly figures and the clock of the SLA commands.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +22,28 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The offset from UTC in BRISEL_SLA_UTC_OFFSET: a sign, two digits of hours
+// (00 to 23), ":" and two digits of minutes (00 to 59), as in "+02:00" or
+// "-05:30". None when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> offset_from_environment() {
+  const char* value = std::getenv("BRISEL_SLA_UTC_OFFSET");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // -1 unless both characters are decimal digits.
+  const auto two_digits = [&text](std::size_t at) -> int {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
 }
 
 std::string format_tm(const std::tm& tm) {
@@ -59,8 +82,11 @@
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   std::tm local{};
-  if (clock.utc_offset) {
-    const std::time_t shifted = t + static_cast<std::time_t>(clock.utc_offset->count());
+  // The clock's own offset goes before the environment's; with neither, the
+  // machine's zone applies.
+  const auto offset = clock.utc_offset ? clock.utc_offset : offset_from_environment();
+  if (offset) {
+    const std::time_t shifted = t + static_cast<std::time_t>(offset->count());
     ::gmtime_r(&shifted, &local);
   } else {
     ::tzset();
